Pasting into a picker that shows a time only works when the clipboard holds a bare date. A text such as "1403/1/1 10:30", or just "10:30", is silently dropped, so users must retype values they have already copied from elsewhere.

A picker whose Kind includes a time should accept a date with a time, which sets both, and a time alone, which sets the time and keeps the date. A text outside any of the limits must still change nothing, and one paste should fire OnChange once. Bare dates, date-only pickers and what copying produces stay as they are.

PasteFromClipboard hands the whole clipboard text to CalStrToDate and works with the resulting date. That parser takes a date followed by nothing but blanks, so a date with a time, or a time alone, raises EConvertError. The catch (...) at the end of the function swallows the exception, and the user sees no effect. For a picker that shows only a date this is right. For one that shows hours and minutes it refuses the text that matches the display best.

Take a solar picker whose Kind includes a time, with '/' and ':' as separators, and the text "1403/1/1 10:30". At present CalStrToDate raises and the held value stays as it was. With the change, the text gives the day 1403/1/1 and the time 0.4375, so Year, Month and Day become 1403, 1 and 1, and Hour and Minute become 10 and 30. The text "10:30" is refused today as well. Afterwards it sets 10:30 and leaves the held date alone.

The simplest idea is to call CalStrToDateTime in place of CalStrToDate, but that has two faults. A bare date would come back with a time of zero, so pasting "1403/1/1" would reset the hour to midnight, while today the time is not touched. A time alone would come back on day 0, which is 1899-12-30, and would then be taken for a real date. The reader therefore has to report which parts the text actually contained, not only a single number.

I put that in a small file-local helper, ReadPastedText, which returns the date, the time and a flag for each. It tries the date parser first. This order matters: any text that is a date today is still read as a date, even if the format settings use the same separator for dates and times. Only when that parser raises, and the picker shows a time, does the helper go on to TryStrToTime and finally to the calendar's StrToDateTime. When the picker shows only a date, the first exception is rethrown and the paste is refused as before.

TryStrToTime has to come before StrToDateTime, because it is what separates "10:30" from a date and time that really fall on day 0. It accepts only a time with optional blanks around it, so "1403/1/1 10:30" falls through to the last step. There the result is split with DatePart and TimePart, which already follow the rounding rule used elsewhere and also handle serials before 1899-12-30, where the time carries the serial's sign.

For applying the value, SetDateTime looks like the obvious call. However, it sets the time and then the date, and its own documentation says that a date outside the date limits raises with the new time already set. A paste must change nothing when it is refused. It could also announce one paste as two changes. I therefore run every check first and then load both parts between one GetState snapshot and one ValueChanged call.

The checks are CheckDate and CheckSupportedDay when the text has a date, and in both cases CheckTime and CheckDateTime. For a time alone, the combined check uses the date the picker already holds, so a pasted hour cannot push the value past MaxDateTime. UseCurrentTime is cleared only after these checks, and UseCurrentDate only when the text contains a date. This matches the existing branch, which checks first so that a refused text leaves UseCurrentDate alone.

One case needs care: the pasted parts may equal the held ones while the picker is null. ValueChanged then has no difference to report and returns false, so the null state would remain. The present code already handles this for dates by calling SetIsNull(false) and Change(), and I do the same when ValueChanged returns false. Either way the handler should run once per paste.

Some consequences follow from the parsers' grammar. An hour alone is a valid time, so "10" sets 10:00 in a picker that shows a time, and anything after the time in a date-and-time text is ignored. A picker that shows only a time also takes the date from a combined text, just as it already takes a bare date. A pending typed entry is treated as in the date branch, which does not commit it either. The key handler probably settles that beforehand, and probably also refuses a paste when ReadOnly is set, but both should be checked.

Tests should pin down both example texts in a picker with a time, including a single OnChange for the combined one. A bare date must keep the held time, and a date-only picker must still refuse "1403/1/1 10:30". With a MaxDate earlier than the pasted day, neither the date nor the time may move, and both UseCurrent flags must survive. A null picker given its own time again should stop being null.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "CalendarRoutines.h"
 #include "ControlAccessibility.h"
@@ -37,6 +39,39 @@
   SplitDateTime(value, day, ms);
   // Milliseconds become a fraction of the day, so 43,200,000 ms gives 0.5.
   return static_cast<TTime>(ms) / MSecsPerDay;
+}
+
+// What a clipboard text holds: a date, a time of day or both.
+struct TPastedText {
+  bool HasDate = false;
+  bool HasTime = false;
+  TDate Date = 0;
+  TTime Time = 0;
+};
+
+// Reads a clipboard text in the given calendar; texts with a time are taken
+// only when withTime. Raises EConvertError for a text it does not take.
+TPastedText ReadPastedText(const TCalendarRoutines& calendar, std::string_view text,
+                           bool withTime) {
+  TPastedText result;
+  // A bare date is tried first and reports no time, so that pasting it keeps the held time.
+  try {
+    result.Date = calendar.StrToDate(text);
+    result.HasDate = true;
+    return result;
+  } catch (const EConvertError&) {
+    if (!withTime) throw;
+  }
+  result.HasTime = true;
+  // StrToDateTime would put a time alone on day 0, which looks like a real date afterwards.
+  TDateTime value = 0;
+  if (!TryStrToTime(text, value)) {
+    value = calendar.StrToDateTime(text);
+    result.HasDate = true;
+    result.Date = DatePart(value);
+  }
+  result.Time = TimePart(value);
+  return result;
 }
 
 }  // namespace
@@ -414,10 +449,35 @@
 }
 
 // Whatever the clipboard holds, a text that does not parse or lies outside
-// the limits changes nothing; nothing escapes from here.
+// the limits changes nothing; nothing escapes from here. A picker that shows
+// a time also takes a date with a time, or a time alone.
 void TCustomZarDatePicker::PasteFromClipboard() {
   try {
-    const TDate d = CalStrToDate(TClipboard::AsText());
+    const TPastedText pasted = ReadPastedText(Calendar(), TClipboard::AsText(), FKind != dtkDate);
+    const TDate d = pasted.HasDate ? pasted.Date : Date();
+    if (pasted.HasTime) {
+      // Every check comes before the first assignment, so a refused text changes neither part.
+      if (pasted.HasDate) {
+        CheckDate(d);
+        CheckSupportedDay(d);
+      }
+      CheckTime(pasted.Time);
+      CheckDateTime(CombineDateTime(d, pasted.Time));
+      const TPickerState s = GetState();
+      FUseCurrentTime = false;
+      LoadTime(pasted.Time);
+      if (pasted.HasDate) {
+        FUseCurrentDate = false;
+        LoadDate(d);
+      }
+      // Both parts are compared at once, so one paste fires Change once; equal parts still clear
+      // the null state.
+      if (!ValueChanged(s, true)) {
+        SetIsNull(false);
+        Change();
+      }
+      return;
+    }
     // Pasting the date already shown only clears the null state and fires Change, without touching
     // the parts.
     if (d == Date()) {
